The text benchmark measures filling a cell and drawing a line only on a 16-bit RGB565 surface. The same text code also draws dialogs and message boxes, and the cost of writing pixels can differ at 32 bits, so a slowdown there goes unnoticed.

Please measure the cell fill, the opaque line and the transparent line at 32 bits too. Each line's ratio must be taken against a fill at its own depth, even when benchmarks are filtered. The printed line should state the depth. The existing benchmark names must keep meaning the 16-bit runs.

Both benchmark functions create their surface with `ov::CreatePixmap(640, 480, 16)`, so the depth is a literal in two places and every figure describes RGB565. That suits the F1 overlay named in the header comment. However, `DrawTextLine` takes any `Pixmap`, and the text header says the same drawing serves dialogs and message boxes. Those probably end up on 32-bit pixmaps, although I have not confirmed that. Whatever the callers do, a regression confined to 32-bit pixel writes cannot show in the present numbers.

The depth has to become a parameter of both functions, but the baseline needs more care than the surfaces do. `g_fillMedian` is a single double that the fill benchmark overwrites and `BM_Overlay` divides by. With two depths, that one slot would hold whichever fill ran last. In registration order this could still work if each fill came right before its own lines, but a filter breaks it. If someone selects the 16-bit fill and only a 32-bit line, the line is divided by the wrong fill and the output gives no hint of it.

I therefore key the medians by bits per pixel in a `std::map<int, double>`. Looking up a depth whose fill has not run yields 0.0, which the existing `> 0` test already treats as having no baseline, so no ratio is printed. That keeps today's behaviour for a line run without its fill and needs no second flag. Two separate globals would also work, but then both functions would have to choose between them. The map operations happen after the measurement loop, when the median is computed, so they add nothing to the timed work.

Benchmark names are the other constraint, because filters and saved results may rest on them. Passing the depth through Google Benchmark's range arguments would append it to the names, and capturing it for the fill would turn `BM_FillCell` into a name with a suffix. I prefer to move the fill body into `FillCell(state, bpp)` and keep `BM_FillCell` as a thin wrapper for 16 bits, with `BM_FillCell32` beside it. `BM_Overlay` already goes through `BENCHMARK_CAPTURE`, which accepts further arguments, so `opaque` and `transparent` keep their names with 16 passed in, and `opaque32` and `transparent32` pass 32. One visible consequence is that an unanchored filter such as `BM_FillCell` now selects the 32-bit run as well.

Some invented medians show the difference. Say the 16-bit fill takes 0.0100 ms and the opaque 16-bit line 0.0500 ms. The present output ends in "median 0.0500 ms = 5.0 x filling its cell", and the new output gives the same ratio with "at 16 bits" before the colon. Now say the 32-bit fill takes 0.0200 ms and the opaque 32-bit line 0.0600 ms. Its own baseline gives 3.0 x, whereas a shared slot still holding the 16-bit fill would give 6.0 x. If the 32-bit fill is filtered out, the 32-bit line prints no ratio, but its `median_ms` counter is still set.

The printed text has to change for both depths, since otherwise two lines starting with "opaque line of" would be indistinguishable. Anything that matches that text exactly will notice the inserted depth. On the pixmap side nothing else is needed: `CreatePixmap` with no masks means RGB565 at 16 bits and XRGB8888 at 32, and the colours are passed as 0x00RRGGBB at either depth. The cell is also the same, because its size comes from the font and the name, not from the surface. The header comment needs to mention the second format and say that the baseline is taken at the same depth.

There is no correctness assertion to add here, so the check is a matter of running it. An unfiltered run should list six benchmarks, with each fill ahead of the two lines compared with it, and print ratios for both depths. A run limited to `BM_FillCell$` and `opaque32` should print no ratio at all, and that case is the one that would catch a return to a shared baseline.

@@ -1,6 +1,8 @@
 // Drawing one line of text: the F1 name overlay (yellow on a blue band on
-// the 640 x 480 RGB565 front surface) and the no-picture text. The baseline
-// is filling the same cell, the least an opaque line can cost; the printed
+// the 640 x 480 RGB565 front surface) and the no-picture text. The same line
+// is also drawn on a 32-bit XRGB8888 pixmap of that size, since writing
+// pixels may cost more or less there. The baseline is filling the same cell
+// at the same depth, the least an opaque line can cost; the printed
 // ratio is how much the glyphs add. Glyphs are rendered once per font and
 // kept, so the first line pays for FreeType and every later one does not.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,12 @@
     return ms.empty() ? 0.0 : ms[ms.size() / 2];
 }
 
-double g_fillMedian = 0;
+// Median fill time in ms by bits per pixel, so that a line is compared only
+// with a fill at its own depth; 0 for a depth whose fill has not run.
+std::map<int, double> g_fillMedian;
 
-void BM_FillCell(benchmark::State& state) {
-    auto surface = ov::CreatePixmap(640, 480, 16);
+void FillCell(benchmark::State& state, int bpp) {
+    auto surface = ov::CreatePixmap(640, 480, bpp);
     const ov::text::Font* font = ov::text::DefaultFont();
     const RECT cell{0, 0, ov::text::TextWidth(font, kName), ov::text::LineHeight(font)};
     std::vector<double> ms;
@@ -36,12 +41,21 @@
         benchmark::ClobberMemory();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    g_fillMedian = Median(ms);
-    state.counters["median_ms"] = g_fillMedian;
+    const double median = Median(ms);
+    g_fillMedian[bpp] = median;
+    state.counters["median_ms"] = median;
 }
 
-void BM_Overlay(benchmark::State& state, bool opaque) {
-    auto surface = ov::CreatePixmap(640, 480, 16);
+void BM_FillCell(benchmark::State& state) {
+    FillCell(state, 16);
+}
+
+void BM_FillCell32(benchmark::State& state) {
+    FillCell(state, 32);
+}
+
+void BM_Overlay(benchmark::State& state, bool opaque, int bpp) {
+    auto surface = ov::CreatePixmap(640, 480, bpp);
     const ov::text::Font* font = ov::text::DefaultFont();
     std::vector<double> ms;
     for (auto _ : state) {
@@ -52,14 +66,19 @@
     }
     const double median = Median(ms);
     state.counters["median_ms"] = median;
-    if (g_fillMedian > 0)
-        std::printf("%s line of %zu characters: median %.4f ms = %.1f x filling its cell\n",
-                    opaque ? "opaque" : "transparent", kName.size(), median, median / g_fillMedian);
+    const double fillMedian = g_fillMedian[bpp];
+    if (fillMedian > 0)
+        std::printf("%s line of %zu characters at %d bits: median %.4f ms = %.1f x filling its cell\n",
+                    opaque ? "opaque" : "transparent", kName.size(), bpp, median, median / fillMedian);
 }
 
+// Each fill is registered ahead of the lines that are compared with it.
 BENCHMARK(BM_FillCell);
-BENCHMARK_CAPTURE(BM_Overlay, opaque, true);
-BENCHMARK_CAPTURE(BM_Overlay, transparent, false);
+BENCHMARK_CAPTURE(BM_Overlay, opaque, true, 16);
+BENCHMARK_CAPTURE(BM_Overlay, transparent, false, 16);
+BENCHMARK(BM_FillCell32);
+BENCHMARK_CAPTURE(BM_Overlay, opaque32, true, 32);
+BENCHMARK_CAPTURE(BM_Overlay, transparent32, false, 32);
 
 }  // namespace
 
